A bullet that is switched off without ResetBullet and switched on again while its return call is pending keeps the last flight's state. After an enemy hit it can hang motionless and harmless. Such a reused bullet should start its new shot clean, keeping its given position and facing.

The kinematic flag records that a bullet has hit an enemy, and ResetBullet is what clears it for the next shot. That works as long as each flight ends through ResetBullet. Deactivating an object does not cancel its delayed calls, so a bullet switched off by other means still has its return call pending. If it is switched on again before that call fires, OnEnable cancels the call, and with it the only cleanup that was due. OnEnable then arms a new lifetime and shows the trail, but it never touches the body or the hit effect.

Take a bullet with lifeTime at 3 that hits an enemy, is deactivated at once and is reactivated before the short timer fires. Today isKinematic() is still true after OnEnable. The flag stops the flight and rules out a hit, so the bullet probably hangs in place for as long as its hit effect stays active, at worst the full 3 seconds. With the cleanup in OnEnable, isKinematic() is false, both velocities are zero, and the bullet flies and can deal damage. A bullet that is enabled for the first time has no pending call, so it skips the cleanup.

I use the pending ResetBulletCall as the sign of an unfinished flight, and I have to test it before CancelInvoke erases it. Testing isKinematic() instead would miss a bullet that was switched off after a wall hit or in mid-flight, because only an enemy hit sets the flag. Calling ResetBullet from OnEnable is no option either: it ends the flight and probably switches the object off again, and it would discard a pose that the shooter may have set before activation. So I only put the effects back with ResetParticles and bring the body to rest. PlayMuzzle and EnableTrail still run afterwards and show the trail again.

The comment at the top of the file credits ResetBullet alone with clearing the flag, so it has to mention OnEnable too. A test should hit an enemy, toggle the object off and on before the return call fires, and check that the body is dynamic, the hit effect is off, and the position and rotation given before activation are kept. A second case should do the same after a wall hit.

@@ -3,7 +3,8 @@
  * lifetime timer and shows the trail, FixedUpdate moves the body, OnCollisionEnter deals the
  * damage and arms a shorter timer, and ResetBullet ends the flight from any of these paths. The
  * body's kinematic flag is the shared state: an enemy hit sets it, which stops the flight and
- * rules out a second hit, and ResetBullet clears it for the next shot.
+ * rules out a second hit, and ResetBullet clears it for the next shot. A bullet switched off by
+ * other means and on again before its return call came is cleaned up by OnEnable instead.
  */
 #include "game/combat/Bullet.h"
 
@@ -44,6 +45,17 @@
 
 void Bullet::OnEnable() {
     rb = GetComponent<engine::Rigidbody>();
+    // ResetBullet cancels the return call, so one still pending means that the last flight never
+    // ended there: the body may still be kinematic from a hit and the effects out of place. The
+    // bullet's own pose stays, since the shooter may have set it before switching the bullet on.
+    if (IsInvoking(ResetBulletCall)) {
+        ResetParticles();
+        if (engine::Rigidbody* body = rb.Get()) {
+            body->SetKinematic(false);
+            body->SetVelocity(engine::Vector3::zero);
+            body->SetAngularVelocity(engine::Vector3::zero);
+        }
+    }
     // A return call left over from an earlier use would cut this flight short.
     CancelInvoke();
     Invoke(ResetBulletCall, lifeTime, [this] { ResetBullet(); });
